When a receipt or settings operation goes wrong on this driver, the log leaves out decisions that the driver takes on its own. A non-fiscal receipt that fails halfway does not say which step failed or whether its cancellation worked. Refused default titles are not named. A cut closing message, a Z reduction that falls back to the computer's clock, the document type read before a cancellation, and a daylight saving request that sends nothing also leave no explanation. Support staff need the log to explain these cases. Return values, error texts and the commands sent must stay as they are.

The weakest point is the stepwise non-fiscal receipt in ComprovanteNaoFiscalNaoVinculado. It opens with command 219, registers the item with 220, totalises with 223, pays with 209 and closes with 226. When a step after the opening fails, the undo lambda saves strLastError, sends command 229, restores strLastError and returns kFalse. The caller gets the right error, but the lambda discards the result of command 229. A receipt that is still open in the printer therefore looks the same as one that was cancelled cleanly.

nStatusComprovante helps only partly. It gains bit 1 after the opening, bit 2 after the item, bit 4 after the payment and bit 8 after the closing, while totalising sets no bit. A failure at 223 and a failure at 209 therefore both leave the value 3. I could give totalising its own bit, but the value is public state that a host may interpret, so changing its meaning is wrong for a diagnostics task. The log is the right place to name the step.

The other places share the same pattern in a milder form: the driver makes a choice and does not record it. FechaCupomFiscal shortens a message above kClosingText. ReducaoZ replaces an unusable date with DateTime::now(). ResetNonFiscalTitles keeps only the first error although it continues through the whole list. MudaHorarioVerao returns kTrue without sending anything when the printer already has the requested state. CancelaCupomFiscal branches on a register value that it does not log itself.

For a failed command, the error text alone is not enough. The base class has a public lastOutcome, which tells whether the last exchanged command was done, not written, refused, or may have run. The last case matters most for a fiscal printer, because the paper and the host may then disagree. I want every failure line of the multi-command operations to carry that outcome together with the command letter, the code and strLastError.

Since both the receipt and the title loop need that line, I put its format in a small function in the unnamed namespace, next to a function that turns the outcome into a word. A private method would need a declaration in the class header, and Log, lastOutcome and strLastError are all public on CECFBase, so a free function is sufficient. The outcome words are plain ASCII, which means they can go into any format string without passing through cp.

The order inside undo is important. The failing step has to be logged before command 229 goes out, because that command can replace both lastOutcome and strLastError. After the log line I save the error, send the cancel and log either its success or its own failure. Then I restore the saved error. The caller still sees the error of the step that failed, and the log holds both errors when there are two.

Take a receipt whose payment command is written but gets no readable answer. Under the present lines, undo sends 229, nStatusComprovante stays at 3, and nothing here says that 209 was the command that failed. Under the new lines the log has "Registro do pagamento: falha no comando F 209 (talvez executado): " followed by the error. After it comes "Comprovante cancelado após a falha." if 229 succeeds, or a line for F 229 with its own outcome if it does not. nStatusComprovante is still 3.

A failure at the opening is a separate case, because no cancel is sent there, and I keep it that way. Its log line still carries the outcome, so "talvez executado" on F 219 warns that a receipt may be open although the operation returned kFalse. Just before the opening I also log the index, the title text and the payment slot. If no loaded title matched, the title variable is empty, and the line says "sem nome carregado" instead of showing empty parentheses.

In ResetNonFiscalTitles the loop already attempts every title, but only the first error survives. If titles 2 and 5 are refused, the present lines return kFalse with the error of title 2 and give no sign here of title 5. With the new lines each refusal has its own entry with position and name, followed by a summary that counts the failed titles against the size of arDefaultTitles. I replace the ok flag with a counter, which serves both the summary and the return value. strLastError still ends as the first error.

For the closing message, the length must be taken before resize, otherwise the original size is lost. A formatted message of 700 characters is cut to 619 today without a trace. It will still be cut to 619, but the log will say "Mensagem final cortada de 700 para 619 caracteres." A message of exactly 619 characters is not cut, because the comparison is strictly greater, so it logs nothing extra.

ReducaoZ deserves a line because the time it sends may differ from what the host intended. When dateField refuses dtReducao, the log will contain the text that actually goes out with command 234. A host may well pass an empty date on purpose, so the message says that the date was not given or is invalid, and it does not present this as an error. A valid date produces no additional line.

In CancelaCupomFiscal I log the register value before the switch, quoted so that an empty value is recognisable. The switch turns an empty value into '?', and the refusal that probably follows is hard to investigate without the raw text. The value comes from the printer, so I pass it through textField, which replaces control bytes with blanks. The switch keeps using the unmodified string. If the register cannot be read, the log says that no cancellation was sent.

MudaHorarioVerao has three paths worth separating: the state could not be read, the state is already as requested, or command 200 is about to toggle it. The first two send nothing, yet one returns kFalse and the other kTrue. Because the command toggles, knowing the state before it is the only way to judge afterwards whether a toggle was justified. I name the two booleans so that the comparison and the messages use the same values.

A test should pin the receipt first: make 223 fail, then 209, and check that the log names different steps while nStatusComprovante is 3 in both cases. It should also make 229 fail and check that strLastError is still the error of the earlier step. For the titles, two refusals should give two entries and the first error. One point remains to be checked: lastOutcome must be refreshed even when a command is refused before the exchange starts, since otherwise the word in parentheses would describe an earlier command.

@@ -25,6 +25,30 @@
 // Cap on the length of the closing message. FechaCupomFiscal cuts the text to this size after
 // formatting, just before it adds the terminator.
 constexpr size_t kClosingText = 619;
+
+// What became of a command, as a word for the log. The texts are plain ASCII, so they can be put
+// into a log line without passing through cp.
+const char* outcomeText(exchange::Outcome outcome) {
+  switch (outcome) {
+    case exchange::Outcome::Done:
+      return "executado";
+    case exchange::Outcome::NotWritten:
+      return "sem envio";
+    case exchange::Outcome::Refused:
+      return "recusado pela impressora";
+    case exchange::Outcome::MayHaveRun:
+      return "talvez executado";
+  }
+  return "resultado desconhecido";
+}
+
+// Logs a command that failed inside an operation of several commands: the step, the command, what
+// became of it and the error. Call it before the next command, which may overwrite lastOutcome and
+// strLastError.
+void logFailedCommand(CECFBase& d, const char* where, const std::string& step, uint8_t letter, int code) {
+  d.Log(where, format("%s: falha no comando %c %d (%s): %s", step.c_str(), letter, code, outcomeText(d.lastOutcome),
+                      d.strLastError.c_str()));
+}
 
 }  // namespace
 
@@ -263,7 +287,11 @@
     // formatted text actually sent.
     std::string message = FormatPrinterText(lines(strPrintMessage));
     noTextEnd(message);
-    if (message.size() > kClosingText) message.resize(kClosingText);
+    if (message.size() > kClosingText) {
+      Log(where, format("Mensagem final cortada de %d para %d caracteres.", static_cast<int>(message.size()),
+                        static_cast<int>(kClosingText)));
+      message.resize(kClosingText);
+    }
     // The first parameter character follows CupomAdicionalAoFecharCF, "1" when it is set and "0"
     // otherwise.
     return finish(*this, where, Command(kF, 210, (CupomAdicionalAoFecharCF ? "1" : "0") + message + kEnd));
@@ -277,7 +305,13 @@
   return guarded(*this, where, kFalse, [&] {
     std::string kind;
     // A failed register read ends the call without sending any cancel command.
-    if (!ReadRegister(reg::kDocument, kind)) return finish(*this, where, kFalse);
+    if (!ReadRegister(reg::kDocument, kind)) {
+      Log(where, cp("Tipo de documento não lido; nenhum cancelamento foi enviado."));
+      return finish(*this, where, kFalse);
+    }
+    // The value decides which cancel command goes out, if any. It is quoted so that an empty one
+    // shows, and textField makes blanks of any control bytes in it.
+    Log(where, format("Tipo de documento lido da impressora: \"%s\".", textField(kind).c_str()));
     // An empty register value maps to '?' and so reaches the default branch instead of indexing an
     // empty string.
     switch (kind.empty() ? '?' : kind[0]) {
@@ -359,24 +393,37 @@
     const std::string payment = fields::format(slot, field::kIndex).text;
     // format is called again only to get the error text for the refusal.
     if (payment.empty()) return refuse(*this, where, fields::format(slot, field::kIndex).error);
-    if (!Command(kF, 219, kEnd + kEnd + kEnd)) return finish(*this, where, kFalse);
+    // The title stays empty when no loaded entry matched intTitle; the receipt is still tried.
+    Log(where, format(cp("Comprovante do título %s (%s), forma de pagamento %s.").c_str(), index.c_str(),
+                      title.empty() ? "sem nome carregado" : title.c_str(), payment.c_str()));
+    if (!Command(kF, 219, kEnd + kEnd + kEnd)) {
+      // No cancel is sent here, so the outcome in this line tells whether a receipt may be open.
+      logFailedCommand(*this, where, "Abertura do comprovante", kF, 219);
+      return finish(*this, where, kFalse);
+    }
     nStatusComprovante |= 1;
-    // Saves the failing step's error across the cancel command and restores it afterwards, so the
-    // reported error is that step's error.
-    auto undo = [&] {
+    // Logs the failing step, cancels the receipt and logs how the cancel went. The failing step's
+    // error is saved across the cancel command and restored afterwards, so the reported error is
+    // that step's error.
+    auto undo = [&](const std::string& step, int code) {
+      logFailedCommand(*this, where, step, kF, code);
       const std::string why = strLastError;
-      Command(kF, 229);
+      if (Command(kF, 229))
+        Log(where, cp("Comprovante cancelado após a falha."));
+      else
+        logFailedCommand(*this, where, "Cancelamento do comprovante", kF, 229);
       strLastError = why;
       return finish(*this, where, kFalse);
     };
     // The item line carries the title index and the amount followed by 12 zero digits.
-    if (!Command(kF, 220, index + amount + std::string(12, '0'))) return undo();
+    if (!Command(kF, 220, index + amount + std::string(12, '0'))) return undo("Registro do item", 220);
     nStatusComprovante |= 2;
-    // Totalise with 13 zero digits.
-    if (!Command(kF, 223, std::string(13, '0'))) return undo();
-    if (!Command(kF, 209, payment + paid + kEnd)) return undo();
+    // Totalise with 13 zero digits. No bit records this step; only the log tells its failure from
+    // a failed payment.
+    if (!Command(kF, 223, std::string(13, '0'))) return undo(cp("Totalização"), 223);
+    if (!Command(kF, 209, payment + paid + kEnd)) return undo("Registro do pagamento", 209);
     nStatusComprovante |= 4;
-    if (!Command(kF, 226, kEnd)) return undo();
+    if (!Command(kF, 226, kEnd)) return undo("Fechamento do comprovante", 226);
     nStatusComprovante |= 8;
     return finish(*this, where, kTrue);
   });
@@ -443,7 +490,11 @@
   return guarded(*this, where, kFalse, [&] {
     std::string when;
     // If the given time cannot be formatted, the current clock is used instead.
-    if (!dateField(dtReducao, true, when)) dateField(DateTime::now(), true, when);
+    if (!dateField(dtReducao, true, when)) {
+      dateField(DateTime::now(), true, when);
+      Log(where, format(cp("Data não informada ou inválida; usado o relógio do computador: \"%s\".").c_str(),
+                        when.c_str()));
+    }
     return finish(*this, where, Command(kF, 234, when));
   });
 }
@@ -506,9 +557,19 @@
   return guarded(*this, where, kFalse, [&] {
     BOOL now = kFalse;
     // The current state is read first, and if it cannot be read nothing is sent.
-    if (!VerificaHorarioVerao(now)) return finish(*this, where, kFalse);
+    if (!VerificaHorarioVerao(now)) {
+      Log(where, cp("Horário de verão não lido; nenhum comando de mudança foi enviado."));
+      return finish(*this, where, kFalse);
+    }
     // Both values are compared as booleans, so any nonzero BOOL counts as enabled.
-    if ((now != kFalse) == (bHabilita != kFalse)) return finish(*this, where, kTrue);
+    const bool enabled = now != kFalse, wanted = bHabilita != kFalse;
+    if (enabled == wanted) {
+      Log(where, format(cp("Horário de verão já está %s; nenhum comando de mudança foi enviado.").c_str(),
+                        enabled ? "ligado" : "desligado"));
+      return finish(*this, where, kTrue);
+    }
+    // The state before the command is logged because the command only turns it over.
+    Log(where, format(cp("Horário de verão está %s; enviando a mudança.").c_str(), enabled ? "ligado" : "desligado"));
     return finish(*this, where, Command(kC, 200));
   });
 }
@@ -517,21 +578,27 @@
 BOOL CDarumaFS600::ResetNonFiscalTitles() {
   const char* where = "CDarumaFS600::ResetNonFiscalTitles";
   return guarded(*this, where, kFalse, [&] {
-    BOOL ok = kTrue;
+    int failed = 0;
     std::string firstError;
     // Titles are sent in order with positions "01", "02" and so on. The loop keeps going after a
     // failure, so every title is still attempted.
     for (size_t i = 0; i < arDefaultTitles.size(); ++i) {
       const std::string params = format("%02d", static_cast<int>(i + 1)) + textField(arDefaultTitles[i], 15, true);
-      if (!Command(kC, 204, params)) {
-        // Only the first failure's error is kept, because later commands may overwrite
-        // strLastError.
-        if (ok) firstError = strLastError;
-        ok = kFalse;
-      }
-    }
-    if (!ok) strLastError = firstError;
-    return finish(*this, where, ok);
+      if (Command(kC, 204, params)) continue;
+      // Only the first failure's error is kept for the caller, because later commands may
+      // overwrite strLastError; the log gets the error of each title that failed.
+      if (failed == 0) firstError = strLastError;
+      ++failed;
+      const std::string step =
+          format(cp("Título %02d (%s)").c_str(), static_cast<int>(i + 1), textField(arDefaultTitles[i], 15).c_str());
+      logFailedCommand(*this, where, step, kC, 204);
+    }
+    if (failed > 0) {
+      strLastError = firstError;
+      Log(where, format(cp("Títulos não gravados: %d de %d.").c_str(), failed,
+                        static_cast<int>(arDefaultTitles.size())));
+    }
+    return finish(*this, where, failed == 0 ? kTrue : kFalse);
   });
 }
 
